When a mail program splits a long attachment name into numbered continuation parameters (`filename*0`, `filename*1`) and writes RFC 2047 encoded words in them without percent-encoding, the name comes out as the raw `=?UTF-8?B?...?=` text. The same words in an ordinary `filename` parameter are decoded. A continued value with no percent-encoded piece should be read the way an unsplit one is, including a word cut between two pieces, and a word that cannot be decoded should still leave the value as written. Values with a percent-encoded piece must keep their present reading. Otherwise users get unreadable file names.

`JoinPieces` handles every RFC 2231 value. It appends a piece that is not `Extended` to `bytes` as it stands, runs an extended piece through `Unpercent`, and passes the result to `CharsetText` with whatever charset the first piece names. Encoded words play no part in any of this. They are only decoded in `PlainText`, which reads the 8-bit bytes with `ReadUnlabelled` and then calls `DecodeEncodedWords` or `DecodeEncodedWordsInUtf8`, depending on the target.

The gap appears when a sender mixes the two conventions: it encodes the name by RFC 2047 first and then splits the long result into `filename*0` and `filename*1`. Strictly, RFC 2231 is meant to replace encoded words in parameters, but the plain form already tolerates them, and the continued form without a trailing `*` is just a plain value cut into lengths. In that case `charset` stays empty, because only an extended first piece can set it, so the joined bytes are read as unlabelled text and the word markup survives. Both attachment storing and message reception ask for `filename` and then `name` through this route, so the markup ends up in the names they work with.

Take `filename*0="=?UTF-8?B?0J/RgNC4"` followed by `filename*1="0LLQtdGC?=.txt"`. Both pieces are unextended, so `bytes` becomes `=?UTF-8?B?0J/RgNC40LLQtdGC?=.txt`, and today that string is also the answer. With the joined bytes handed to `PlainText`, the word is complete by the time the decoder sees it, and the answer is `Привет.txt`, in Windows-1251 or UTF-8 according to `target`.

That example also shows why the decoding has to follow the join. Decoding each piece separately would find a word with no end in the first piece and a stray tail in the second. Even when every piece holds whole words, a multi-byte character may be split between two of them, and `DecodeEncodedWords` is documented to convert adjacent words of one charset and encoding together. Joining first lets that rule work across a piece boundary as well.

The condition I want is that no piece is extended, so `JoinPieces` records whether it has met one. I considered decoding words whenever `charset` is empty, which needs no extra variable, but that also catches percent-encoded values that name no charset or whose piece 0 is missing. There the sender has chosen RFC 2231 encoding, and a `=?` that comes out of the percent escapes is the sender's literal text. A single extended piece therefore keeps the whole value on the present path, for instance `filename*0*=UTF-8''a` followed by `filename*1="=?x"`, which still gives `a=?x`. The `name*` form is passed in as one extended piece, so it is unaffected too.

Failure behaviour comes along with `PlainText`. It catches `EConvertError` and returns the text as `ReadUnlabelled` gave it. For pieces that join to `=?UTF-8?Q?a=!b?=.txt`, the `=!` is an invalid quoted-printable escape, so the decoder raises and the name stays `=?UTF-8?Q?a=!b?=.txt`, just as it comes out now. Unextended pieces holding plain ASCII or raw 8-bit bytes should not change either, since an empty charset probably leads `CharsetText` to the same `ReadUnlabelled` call; that is worth confirming with a case.

`PlainText` is defined after `JoinPieces`, so it has to be declared earlier. I prefer moving the definition above `TPiece` to adding a forward declaration inside the anonymous namespace, because its body stays the same and only its comment needs to mention continued values. The comment on `JoinPieces` also has to state the new rule. No signature changes, so callers compile as before and only see different text for unextended pieces that contain encoded words.

The tests should pin down the split word above in both targets, two whole words in separate pieces with a character divided between them, and the broken `=!` word staying as written. A mixed value with one extended piece should show that `=?` is left alone there. I would also check that no existing case expects raw encoded words from unextended pieces, which seems unlikely.

@@ -54,6 +54,18 @@
     converter.Convert(bytes, text);
     converter.Finish(text);
     return text;
+}
+
+// A plain value, or the joined pieces of a continued one that is nowhere
+// percent-encoded: its own 8-bit bytes, then its encoded words.
+std::string PlainText(std::string_view value, TTextTarget target) {
+    std::string text = ReadUnlabelled(value, target);
+    try {
+        return target == TTextTarget::Utf8 ? DecodeEncodedWordsInUtf8(text) : DecodeEncodedWords(text);
+    } catch (const EConvertError&) {
+        // A name stays a name even when one of its words is broken.
+        return text;
+    }
 }
 
 // One piece of an RFC 2231 value.
@@ -96,16 +108,21 @@
 
 // The pieces of an RFC 2231 value joined: the extended ones are
 // percent-encoded, and the first, when it is piece 0, names the charset
-// (charset'language'); without piece 0 the bytes are unlabelled.
+// (charset'language'); without piece 0 the bytes are unlabelled. When no
+// piece is extended, the whole is a plain value cut into lengths: some mail
+// software splits encoded words this way, even in the middle of a word, so
+// they are decoded after the joining.
 std::string JoinPieces(const std::vector<TPiece>& pieces, bool fromPieceZero, TTextTarget target) {
     std::string_view charset;
     std::string bytes;
+    bool anyExtended = false;
     for (size_t i = 0; i < pieces.size(); ++i) {
         std::string_view value = pieces[i].Value;
         if (!pieces[i].Extended) {
             bytes.append(value);
             continue;
         }
+        anyExtended = true;
         if (i == 0 && fromPieceZero) {
             const size_t first = value.find('\'');
             const size_t second = first == npos ? npos : value.find('\'', first + 1);
@@ -116,18 +133,9 @@
         }
         bytes.append(Unpercent(value));
     }
+    if (!anyExtended)
+        return PlainText(bytes, target);
     return CharsetText(charset, std::move(bytes), target);
-}
-
-// A plain value: its own 8-bit bytes, then its encoded words.
-std::string PlainText(std::string_view value, TTextTarget target) {
-    std::string text = ReadUnlabelled(value, target);
-    try {
-        return target == TTextTarget::Utf8 ? DecodeEncodedWordsInUtf8(text) : DecodeEncodedWords(text);
-    } catch (const EConvertError&) {
-        // A name stays a name even when one of its words is broken.
-        return text;
-    }
 }
 
 } // namespace
